Every row that the check box tests add with a given state reads "row 0", so the test of DeleteCheckedItems cannot tell from the texts which row survived. Give these rows distinguishable texts and make that test check the surviving rows and their order.

AddRowsWithStates calls AddRows(1) once for each state. The fixture's AddRows numbers its texts from 0 within each call, not from the list's current length, so a call for a single row always inserts "row 0". The states {-1, 0, 1} therefore give three rows with the same text. DeletesTheRowsWhoseFirstStateIsNot0 then expects "row 0" after the deletion, and that text check passes whichever single row is left. Only the GetCheckbox check on the next line says anything about which row survived, and it relies on the same cell records that DeleteCheckedItems reads.

I let the helper insert the row itself, with a text formatted from GetItemCount() before the insertion. Changing AddRows to number from the end of the list would also work, but it belongs to the fixture that other list tests share, and their expected texts may rest on the present numbering. Marking rows with SetItemData would identify them too, but the caller's data stand in the cell records, whereas the text is held by the list view. The text is thus the more independent witness, and the test already compares it.

With distinct texts, one survivor would be enough to correct the expectation, but it would not show order. I extend the states to {-1, 0, 1, 0}. Under the present helper the four texts are all "row 0", and the two survivors would read "row 0", "row 0". Under the new one the rows are "row 0" to "row 3", and rows 1 and 3 have to remain as "row 1", "row 3". Both must still have state 0, so I check each of them.

The helper keeps its assertion on SetCheckbox and also asserts the index that InsertItem returns, so a failed insertion ends the helper before a state lands on the wrong row. In a list that already has rows, the number continues from the current count. The other tests that use the helper probably do not depend on the repeated "row 0", since they look at counts, states, header images or item data, and the one that compares texts, LeavesRowsWithoutRecords, expects only "plain" rows to remain.

@@ -18,11 +18,15 @@
     // A row for each state, which its cell in that column gets.
     void AddRowsWithStates(std::initializer_list<int> states, int column)
     {
-        // Each state appends one row and sets that row's cell in the given column. Because
+        // Each state appends one row and sets that row's cell in the given column. The row's text
+        // is numbered by its index at insertion; AddRows(1) would name every row "row 0". Because
         // ASSERT_EQ sits in a void helper, a refusal ends the helper, not the test.
         for (const int state : states) {
-            AddRows(1);
-            ASSERT_EQ(m_list.SetCheckbox(m_list.GetItemCount() - 1, column, state), TRUE);
+            const int row = m_list.GetItemCount();
+            CString text;
+            text.Format(L"row %d", row);
+            ASSERT_EQ(m_list.InsertItem(row, text), row);
+            ASSERT_EQ(m_list.SetCheckbox(row, column, state), TRUE);
         }
     }
 
@@ -375,11 +379,12 @@
 
 TEST_F(DeleteCheckedItems, DeletesTheRowsWhoseFirstStateIsNot0)
 {
-    // The rows with -1 and 1 go. Only the row whose state was 0 remains, and it keeps that state.
-    AddRowsWithStates({-1, 0, 1}, 0);
-    m_list.DeleteCheckedItems();
-    EXPECT_THAT(FirstTexts(), ElementsAre(L"row 0"));
+    // The rows with -1 and 1 go. The rows whose state was 0 remain in order and keep that state.
+    AddRowsWithStates({-1, 0, 1, 0}, 0);
+    m_list.DeleteCheckedItems();
+    EXPECT_THAT(FirstTexts(), ElementsAre(L"row 1", L"row 3"));
     EXPECT_EQ(m_list.GetCheckbox(0, 0), 0);
+    EXPECT_EQ(m_list.GetCheckbox(1, 0), 0);
 }
 
 TEST_F(DeleteCheckedItems, DeletesEveryOtherStateToo)
